WriteTargetBlocks can only flash a range that lies wholly inside the area it is given. A test that wants to send a cut-off image over a longer range has to build a padded copy first, because the area is read past its end otherwise. Let the range reach beyond the area: the target should still get whole blocks, with 0xFF for the bytes the area lacks. A range that ends beyond 0x10000 does not fit the frame's 16-bit offset, so it should return false with nothing sent. Ranges inside the area must send the same frames as now.

WriteTargetBlocks walks from `from` to `to` in steps of kTargetBlock and builds one frame per step: kTsWrite, the block length, the offset with its low byte first, and then the bytes of the area from `at` to `at + kTargetBlock`. The two iterators are computed from `at` alone. Nothing in the loop looks at `area.size()`, so the function silently requires that the area covers every block of the range completely.

That requirement is awkward for a helper whose purpose is to drive a bootloader through good and bad flashing sequences. An image that is cut short is an obvious thing to send, and today the test has to pad it by hand. The existing callers pass either the whole image area with kFlashAreaSize or a part of that range, so they probably never meet the limit. A new test with a shorter area would meet it at once.

Take an area of 20 bytes with `from` 0 and `to` 24. The frames at offsets 0 and 8 are fine. The frame at offset 16 asks for the bytes 16 to 23, while the area ends after byte 19, so the insert reads four bytes that do not belong to the span, which is undefined behaviour. With the new code the third frame is 0x61, 8, 0x10, 0x00, then the bytes 16 to 19, then four bytes 0xFF. If `to` is 32 instead, a fourth frame follows at offset 0x18 with eight bytes 0xFF.

I considered stopping at the end of the area or returning false there. Stopping would return true although part of the requested range was never sent, and false already means that a block was not answered with 1, so a test could not tell the two apart. Filling keeps the meaning of the arguments simple: `from` and `to` say what is written, and the area says which bytes are known. It also keeps every frame at 12 bytes, so the target never sees a frame whose length byte disagrees with its payload.

The fill value is 0xFF because that is what erased flash reads as, which makes it the natural stand-in for data that is not there. I do not want to promise more than that. The main memory of an image is carried enciphered, so the target probably deciphers the fill together with everything else, and ValidateTarget will probably refuse such an image. For a test of a cut-off image that is the interesting outcome, and the comment at the top should speak only of what is sent.

Once the area no longer bounds the range, the offset needs attention. It travels in two bytes, `at` and `at >> 8`, each cast to uint8_t, so an `at` of 0x10000 becomes 0, 0 and the frame addresses the start of the flash again. As long as the range had to stay inside the area, the area's size kept ordinary calls away from that. Now a mistaken `to` could run on and send fill bytes to the low offsets. I therefore check `to` against 0x10000 before the loop and return false without sending anything. A `to` of exactly 0x10000 is still accepted, because the last block then starts below it.

For the layout, I put the work into two small helpers next to AnsweredOne. BlockBytes returns the part of a block that the area really holds: it limits the start to `area.size()` and the length to what remains, so `subspan` always gets valid arguments, even when the block lies entirely behind the area. WriteFrame puts the four header bytes in front and then resizes the frame to its full length with the fill value. For a block that is completely present, the frame already has 12 bytes before the resize, so the resize changes nothing. `std::min` needs `<algorithm>`, which I include explicitly.

The signature stays as it is, and so do the write timeout, the single answer byte and the return at the first block that is not answered with 1. For a block at 0x1238 inside the area, the frame still begins with 0x61, 8, 0x38, 0x12 and goes on with the same eight area bytes, so callers that stay inside their area notice no difference.

A test should look at the requests the simulated device has received. With a 20-byte area and a range of 0 to 32, it should pin down the third and fourth frames byte for byte, which covers both a partly filled block and one that is all fill. A second case should pass a `to` above 0x10000 and expect false with no new request. A full-area flash that still validates with 1 guards the ordinary path.

@@ -2,10 +2,13 @@
  * Talks to the targets behind the network controller and takes apart what comes back. The flashing
  * steps build command bytes and send them through TargetCommand, which writes the command and then
  * reads the answer in a second request; an answer of exactly one byte 1 means success. Flashing
- * needs BeginTargetFlash first, then the blocks, then ValidateTarget.
+ * needs BeginTargetFlash first, then the blocks, then ValidateTarget. The blocks may reach beyond
+ * the area they are taken from, so a test can send a cut-off image: the target still gets whole
+ * blocks, with 0xFF for the bytes the area lacks.
  */
 #include "sim/support/network_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tirlo::sim::test {
@@ -15,7 +18,31 @@
 constexpr uint16_t kWriteTimeout = 0x87D0;
 constexpr uint16_t kValidateTimeout = 0xF530;
 
+// A write frame: command, block length and two offset bytes, then the block.
+constexpr size_t kWriteHeader = 4;
+// Sent for the bytes an area lacks; erased flash reads the same.
+constexpr uint8_t kBlockFill = 0xFF;
+// Two offset bytes reach no further; a block from here on would wrap to the start of the flash.
+constexpr size_t kOffsetLimit = 0x10000;
+
 bool AnsweredOne(const std::optional<TBytes>& answer) { return answer && *answer == TBytes{1}; }
+
+// What the area holds of the block at `at`: the whole block as a rule, less where the area ends
+// inside the block, nothing behind the area's end.
+std::span<const uint8_t> BlockBytes(std::span<const uint8_t> area, size_t at) {
+  const size_t begin = std::min(at, area.size());
+  return area.subspan(begin, std::min(kTargetBlock, area.size() - begin));
+}
+
+// The frame that writes the block at `at`, always of full length.
+TBytes WriteFrame(std::span<const uint8_t> area, size_t at) {
+  // The offset goes low byte first: 0x1238 becomes 0x38, 0x12.
+  TBytes frame = {kTsWrite, kTargetBlock, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
+  const auto present = BlockBytes(area, at);
+  frame.insert(frame.end(), present.begin(), present.end());
+  frame.resize(kWriteHeader + kTargetBlock, kBlockFill);
+  return frame;
+}
 
 }  // namespace
 
@@ -60,12 +87,10 @@
 }
 
 bool WriteTargetBlocks(TSeamHost& host, uint8_t index, std::span<const uint8_t> area, size_t from, size_t to) {
+  // The area does not bound the range, so the offset has to: refuse before anything is sent.
+  if (to > kOffsetLimit) return false;
   for (size_t at = from; at < to; at += kTargetBlock) {
-    // The offset goes low byte first: 0x1238 becomes 0x38, 0x12.
-    TBytes frame = {kTsWrite, kTargetBlock, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)};
-    frame.insert(frame.end(), area.begin() + static_cast<std::ptrdiff_t>(at),
-                 area.begin() + static_cast<std::ptrdiff_t>(at + kTargetBlock));
-    if (!AnsweredOne(TargetCommand(host, index, frame, 1, kWriteTimeout))) return false;
+    if (!AnsweredOne(TargetCommand(host, index, WriteFrame(area, at), 1, kWriteTimeout))) return false;
   }
   return true;
 }
